A map opened for a few destinations or lots gets the same document subject and the same suggested export name as the full map of that line and day. A saved PDF or spreadsheet can therefore pass for the complete report, and the suggested name invites overwriting it. When the request filters by destination or lot, the subject and the suggested name should say so. The name must stay usable as a file name, so a long list may be shortened there, but not in the subject. Unfiltered requests and the spreadsheet's heading lines should read as they do today.

In open(), ppRel.subject is built from two things, the line's description and the slaughter date, and ppRel.workbook.subject is a copy of it. ppRel.exportName is built from the line number and the same date. Neither looks at the destination or lot filter, although m_request already holds both the flags and the texts. The only text set in these lines that mentions them is the spreadsheet heading, through its "Habilitação" and "Lote" entries.

The consequence shows with one example. Take line 3, described as "Linha 3", on 7 May 2024, with filtrarLote at 1 and listaLoteFiltro at "12/24, 13/24". Today the subject is "Linha Produção: Linha 3; Data do Abate: 07/05/2024" and the export name is "R08 Linha 3 07-05-2024". With filtrarLote at 0 both strings are exactly the same, so a partial map and the complete one cannot be told apart by either. Since exportName is what a save dialog suggests, the second export of the day proposes the name of the first.

With the new lines the same request gives the subject "Linha Produção: Linha 3; Data do Abate: 07/05/2024; Lote: 12/24, 13/24" and the name "R08 Linha 3 07-05-2024 Lote 12-24, 13-24". If a destination filter is in force as well, its part comes first, because I keep the order the spreadsheet heading already uses. With neither flag set, both loops append nothing and the two strings come out as they do now.

I decide whether a filter is in force from filtrarProcedencia and filtrarLote, not by comparing the text with "<Todas>". The flags are among the values the statements are run with, while the texts are only for display. Comparing with the display text would tie the subject to the wording of a default, and a caller that words "everything" differently would then get a filter announced that does not exist.

Another way would be to append both texts every time, filtered or not. That is shorter, but every ordinary subject would gain two "<Todas>" entries, and the ordinary export name would change for people who file reports by it. Naming a filter only when it narrows the report also makes its presence in the name mean something.

The labels and texts now serve three places: the heading, the subject and the export name. I therefore gather them in one small helper, filterTexts(), which returns both filters with a flag saying whether each is active. The heading walks through both entries whatever the flag says, so it still has "Habilitação" and "Lote" between the date and the chamber, with the same wording. The subject and the name skip the inactive ones. This keeps the label in the PDF's subject from drifting away from the label in the spreadsheet.

The export name needs more care than the subject, because the filter texts are free text as far as this code knows. A lot written as "12/24" would put a path separator in the suggestion, and characters such as "<", ":" or "?" are refused by Windows. fileNamePart() replaces those with "-", as it does any control character left once simplified() has turned line breaks and tabs into spaces. I also replace the dot: exportName is defined as a name without extension, and a dialog could take whatever follows a dot in a lot code for one.

Length is the other risk. A user can pick dozens of lots, and common file systems limit a file name to 255 bytes or characters. I limit each filter's share of the name to 40 characters, including the ellipsis that marks the cut. The subject has no such limit and keeps the list whole, so what is left out of the name can still be read in the document's properties.

Where the cut falls matters too. Cutting strictly by count could leave "12" from lot "124", which reads as a different lot. So the cut goes back to the last space at or before position 39, and only a text without a usable space is cut in the middle. For the lots 101 to 109 joined by ", ", the text is 43 characters long; the name receives "101, 102, 103, 104, 105, 106, 107, 108,…", which is exactly 40. I assume the lists are probably joined with a comma and a space; with another separator the result is still a valid name, just a less tidy one.

A shortened list has a limit I accept: two long lists that begin alike can still suggest the same name. A count or a hash would separate more of those cases, but it would tell the reader less, and the name is a suggestion the user can change. The ellipsis at least shows that the list goes on.

Reopening the same object is safe. Both strings are assigned afresh in open() before anything is appended, so a filtered request followed by an unfiltered one leaves no trace of the filter. An empty result is covered as well: the filter texts come from the request and not from the pipeline, so the subject names them even when recordCount() is 0 and the line's description is blank. The comments on open() and on the subject need to mention the filters, since the present one says the document covers only the line and the day.

A test should pin down that an unfiltered request keeps today's subject and export name, and that one with both filters names them in order in ppRel.subject and in ppRel.workbook.subject. It should check that "12/24" stays intact in the subject and becomes "12-24" in the name, that a 40-character list is kept whole, and that a longer one ends with the ellipsis after a complete value. It should also compare the list of headings with its present content for both kinds of request, and open a filtered request before an unfiltered one on the same object.

@@ -13,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace camara {
 
 namespace {
@@ -23,6 +25,50 @@
     ~EndReadAhead() { data.encerraLeituraAntecipada(); }
 };
 
+// A filter of the request as the report words it.
+struct FilterText {
+    QString label;
+    QString values;
+    bool active; // narrows the report; otherwise values only says that everything is in it
+
+    QString labelled() const { return QStringLiteral("%1: %2").arg(label, values); }
+};
+
+// The request's filters in the order the headings list them. Whether one is active follows the
+// flags the statements are run with, not the wording of its text.
+std::vector<FilterText> filterTexts(const Request& request)
+{
+    return {
+        {QStringLiteral("Habilitação"), request.listaProcedenciaFiltro, request.parametros.filtrarProcedencia != 0},
+        {QStringLiteral("Lote"), request.listaLoteFiltro, request.parametros.filtrarLote != 0},
+    };
+}
+
+// The most characters one filter's values take in a suggested file name.
+constexpr qsizetype maxValuesInFileName = 40;
+
+// Filter values as part of a file name without extension: characters a file system refuses become
+// '-', and so does the dot, which could be taken for the start of an extension. A long list is
+// shortened and ends in an ellipsis.
+QString fileNamePart(const QString& values)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*.");
+    QString part = values.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (part.size() > maxValuesInFileName) {
+        // Cut between values where possible: half a lot number reads as another lot.
+        qsizetype cut = maxValuesInFileName - 1;
+        const qsizetype space = part.lastIndexOf(QLatin1Char(' '), cut);
+        if (space > 0)
+            cut = space;
+        part = part.left(cut) + QChar(0x2026);
+    }
+    return part;
+}
+
 } // namespace
 
 // data is built on ppRel's layout, so ppRel must be initialised before it. The bands have to exist
@@ -35,26 +81,33 @@
 }
 
 // Returns false when the report has no records; titles and headings are set even then, with the
-// line and chamber left blank if the pipeline is empty.
+// line and chamber left blank if the pipeline is empty. The subject and the suggested export name
+// also tell a filtered report from the full one of the same line and day.
 bool ChamberMap::open(const Request& request)
 {
     // Kept because the band handlers read it later, during layout.
     m_request = request;
     data.abreRelatorio(m_request.parametros);
-    // The document says what it covers: the line and the day.
+    const std::vector<FilterText> filtros = filterTexts(m_request);
+    // The document says what it covers: the line, the day and the filters that narrow it.
     report::Pipeline* p = data.ppBDEPipeline1;
     const QString linha = p->recordCount() > 0 ? p->value(0, p->fieldIndex(QStringLiteral("DESCRICAO_LINHA"))).toString() : QString();
     ppRel.subject = QStringLiteral("Linha Produção: %1; Data do Abate: %2")
                         .arg(linha, m_request.parametros.dataAbate.toString(QStringLiteral("dd/MM/yyyy")));
+    for (const FilterText& filtro : filtros) {
+        if (filtro.active)
+            ppRel.subject += QStringLiteral("; ") + filtro.labelled();
+    }
     ppRel.workbook.subject = ppRel.subject;
     // The spreadsheet's table says what it covers, as the page header does.
     const QString camaras = p->recordCount() > 0 ? p->value(0, p->fieldIndex(QStringLiteral("DESCRICAOFILTROCAMARA"))).toString() : QString();
     QStringList heading{QStringLiteral("R08 - %1").arg(ppRel.title),
                         QStringLiteral("Linha Produção: %1").arg(linha),
-                        QStringLiteral("Data do Abate: %1").arg(m_request.parametros.dataAbate.toString(QStringLiteral("dd/MM/yyyy"))),
-                        QStringLiteral("Habilitação: %1").arg(m_request.listaProcedenciaFiltro),
-                        QStringLiteral("Lote: %1").arg(m_request.listaLoteFiltro),
-                        QStringLiteral("Câmara: %1").arg(camaras)};
+                        QStringLiteral("Data do Abate: %1").arg(m_request.parametros.dataAbate.toString(QStringLiteral("dd/MM/yyyy")))};
+    // Every filter has its line here, active or not.
+    for (const FilterText& filtro : filtros)
+        heading << filtro.labelled();
+    heading << QStringLiteral("Câmara: %1").arg(camaras);
     if (m_request.imprimiDataEmissao) {
         // A valid fixedPrintDateTime replaces the clock, which makes the heading repeatable.
         const QDateTime emissao = ppRel.fixedPrintDateTime.isValid() ? ppRel.fixedPrintDateTime : QDateTime::currentDateTime();
@@ -64,6 +117,11 @@
     ppRel.exportName = QStringLiteral("R08 Linha %1 %2")
                            .arg(QString::number(qint64(m_request.parametros.linha)),
                                 m_request.parametros.dataAbate.toString(QStringLiteral("dd-MM-yyyy")));
+    // A filtered report must not suggest the name of the full one.
+    for (const FilterText& filtro : filtros) {
+        if (filtro.active)
+            ppRel.exportName += QStringLiteral(" %1 %2").arg(filtro.label, fileNamePart(filtro.values));
+    }
     return !data.cds_Relatorio.isEmpty();
 }
 
